The charset tests reach `content_type_encoding` and `decode_with_bom` only through `decode_http_body`. Its fallback hides whether a Content-Type names UTF-8 or names no known encoding, because both report "UTF-8". Please check both functions directly: a Content-Type with a known label, with only an unknown label and with no charset parameter, and a body decoded in a given encoding with and without a byte-order mark. Also pin that the first of two known charset labels wins, both directly and for a whole body. This matters because a mix-up in these functions could pass unnoticed today.

The opening comment describes two kinds of check: a table of bodies sent through `decode_http_body`, and direct questions to `encoding_for_label`. The header also declares `content_type_encoding`, which returns an optional encoding name, and `decode_with_bom`, which takes the bytes and an encoding name. No test calls these two by name, so their own contracts are covered only as far as they show through `decode_http_body`.

That view is lossy in one specific way. The row with the body `"\xC3\xA9"` and `"text/plain; charset=bogus"` expects the text "é" and the charset "UTF-8". A Content-Type that really names UTF-8 would give the same pair. If `content_type_encoding` returned "UTF-8" for an unknown label instead of `nullopt`, that row would still pass, although the declared contract would be broken. The distinction matters to any code that wants its own default when the header names nothing.

The order of labels has a similar hole. The row with `"text/plain; charset=bogus; charset=gbk"` shows that an unknown label is passed over, but a lookup that took the last known label would also satisfy it. Two known labels settle the question. For `"text/plain; charset=gbk; charset=big5"` the header promises the first label in the table, so the bytes in `gbk` must come out as "中文" with the charset "GBK". I add that as a body row beside the bogus one, and ask `content_type_encoding` the same question directly, so that a failure shows which level went wrong.

For the direct check I use a small table, because the inputs differ only in the Content-Type string and the expected name. The expected value is a `std::optional<std::string>`, so a named encoding and the absence of one sit side by side and one `EXPECT_EQ` covers both. The alternative is the style of `LabelTable`, with `value()` and `has_value()`, but it would need two kinds of assertion and would throw out of the test at the first missing name. With the table, `"text/html; charset=utf8"` must give "UTF-8", while `"text/html"` and `"text/plain; charset=bogus"` must both give `nullopt`. Each failure streams the Content-Type, so the broken case is easy to find.

`decode_with_bom` needs cases on both sides of its condition. Without a mark, the given encoding has to be used: the four bytes 41 00 2D 4E with "UTF-16LE" give "A中", and `"caf\xE9"` with "windows-1252" gives "café". With a mark, the argument must lose. The same four bytes behind FF FE, passed with "GBK", must still give "A中" and report "UTF-16LE", and a UTF-8 mark before C3 A9 must beat "windows-1252" and give "é".

Comparing the full text in the marked cases also pins that the mark is skipped, since a leftover U+FEFF at the front would make the strings differ. The UTF-16 bytes contain a zero byte, so they need a `std::string` built with an explicit length; a plain literal would stop after the "A". Prepending the mark to that string keeps the zero byte and makes it clear that the two UTF-16 cases differ only in the mark and the argument.

I keep to expectations that follow from the declared behaviour or from labels and encodings already exercised here. I leave out inputs such as a truncated multi-byte sequence, because the number of replacement characters it yields would have to be checked in the decoder first. The new checks should hold for the program as it stands; a failure would point to a real departure from the header.

The opening comment has to change as well, because "The second test asks encoding_for_label directly" would no longer describe what follows the body table. It should name the three functions that are asked directly. No program code needs to change, and the existing expectations in `LabelTable` stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a response body becomes UTF-8 text and how encoding labels are looked up. The first
  * test runs a table of bodies through decode_http_body and compares both the text and the reported
  * encoding name. Its rows pin the order of choice: a byte-order mark, then the first known charset
- * label, then UTF-8. The second test asks encoding_for_label directly.
+ * label, then UTF-8. The other tests ask content_type_encoding, encoding_for_label and
+ * decode_with_bom directly.
  */
 #include "common/charset.hpp"
 
@@ -45,6 +46,7 @@
         { "plain \xFF text", "", "plain \xEF\xBF\xBD text", "UTF-8" },
         { "\xC3\xA9", "text/plain; charset=bogus", "é", "UTF-8" },
         { gbk, "text/plain; charset=bogus; charset=gbk", "中文", "GBK" },
+        { gbk, "text/plain; charset=gbk; charset=big5", "中文", "GBK" },
         { "x", "text/plain; charset=iso-2022-kr", "\xEF\xBF\xBD", "replacement" },
     };
     for (auto const& c : cases) {
@@ -53,6 +55,27 @@
         // row failed.
         EXPECT_EQ(decoded.text, c.text) << c.content_type;
         EXPECT_EQ(decoded.charset, c.charset) << c.content_type;
+    }
+}
+
+TEST(Charset, ContentTypeNamesAnEncodingOrNone)
+{
+    struct Case {
+        char const* content_type;
+        // nullopt where decode_http_body falls back to UTF-8. Its result cannot tell that from a
+        // Content-Type that names UTF-8 itself.
+        std::optional<std::string> encoding;
+    };
+    Case const cases[] = {
+        { "text/html; charset=utf8", "UTF-8" },
+        { "text/html; charset=\"gb2312\"", "GBK" },
+        { "text/plain; charset=bogus; charset=gbk", "GBK" },
+        { "text/plain; charset=gbk; charset=big5", "GBK" },
+        { "text/html", std::nullopt },
+        { "text/plain; charset=bogus", std::nullopt },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(content_type_encoding(c.content_type), c.encoding) << c.content_type;
     }
 }
 
@@ -66,3 +89,23 @@
     EXPECT_EQ(encoding_for_label("GB2312").value(), "GBK");
     EXPECT_FALSE(encoding_for_label("utf-7").has_value());
 }
+
+TEST(Charset, ByteOrderMarkOverridesTheGivenEncoding)
+{
+    // Without a mark the given encoding is used.
+    std::string const utf16("A\0\x2D\x4E", 4);
+    auto const unmarked_utf16 = decode_with_bom(utf16, "UTF-16LE");
+    EXPECT_EQ(unmarked_utf16.text, "A中");
+    EXPECT_EQ(unmarked_utf16.charset, "UTF-16LE");
+    auto const unmarked_latin = decode_with_bom("caf\xE9", "windows-1252");
+    EXPECT_EQ(unmarked_latin.text, "café");
+    EXPECT_EQ(unmarked_latin.charset, "windows-1252");
+
+    // A mark outranks the given encoding and is left out of the text.
+    auto const marked_utf16 = decode_with_bom("\xFF\xFE" + utf16, "GBK");
+    EXPECT_EQ(marked_utf16.text, "A中");
+    EXPECT_EQ(marked_utf16.charset, "UTF-16LE");
+    auto const marked_utf8 = decode_with_bom("\xEF\xBB\xBF\xC3\xA9", "windows-1252");
+    EXPECT_EQ(marked_utf8.text, "é");
+    EXPECT_EQ(marked_utf8.charset, "UTF-8");
+}
